`edit` checks early that the directory of the `--out` file exists, but two other unusable values get through. If `--out` names an existing directory, saving can only fail after the user has pressed OK. If `--out` and `--log` name the same file, the saved settings replace the log. Both should be refused with a clear message before the dialog opens, so no work is lost.

`RunEdit` tests `--out` once, early, and its comment gives the reason: a mistake in the path should show before the user has spent time in the dialog. The test only asks `ParentDirectoryExists` about the directory that would hold the file. It says nothing about the target itself, nor about the other file this command writes, the `--log` file. The settings are written under a temporary name beside the target and renamed over it, and that rename is where both mistakes do their damage.

Take `--out results` where `results` is an existing directory. Its parent is the current directory, so the present condition is false and the run continues to the dialog. The rename onto a directory then fails once the user has confirmed, and the edited values are gone. With the new check, `fs::is_directory` is true and the command stops with "--out results: this is a directory, not a file". I keep `kExitFailure` for this, as the neighbouring missing-directory case uses it. `results/` behaves the same way, because its parent is `results`, which exists.

The second case is `--out run.json --log ./run.json`. Today this also passes. The log is created at that path before the dialog opens, and on OK the settings are renamed over it, so the log loses its name and its contents are lost. This is a contradiction between two options, so `kExitUsage` fits better. Comparing the strings would miss this example, and `fs::equivalent` needs existing files, which a fresh log or output usually is not. I therefore make both paths absolute and pass them through `fs::weakly_canonical`, which accepts a missing last component. In `/work` both spellings become `/work/run.json`. The absolute step matters because a bare name that does not exist yet may otherwise stay relative and differ from its `./` form.

If a path cannot be resolved, the `std::error_code` overloads return an empty path, and I treat that as "not the same file", so an odd path is never refused on a guess. A symbolic link to the other file counts as the same file, which is the safer reading of such a command line. The combination is refused even though a cancelled dialog would leave the log intact, since the outcome is not known in advance. Without `--out` the check returns at once, so `--log` alone is unaffected.

I put the three tests in one helper and call it where the old test stands, so the missing-directory message, its status and its place in the order of checks stay as they are. Tests should pin down an existing directory with and without the trailing slash, equal paths spelled identically and with `./`, and two different files in one directory still being accepted. For the refused pair, a test should also confirm that no log file is created.

@@ -93,6 +93,31 @@
     if (d.described && (value < d.min || value > d.max))
         throw CliError(kExitUsage, where + AnimatableName(index) + ": value " + NumberText(value) +
                                        " is out of range " + NumberText(d.min) + ".." + NumberText(d.max));
+}
+
+// Whether both paths lead to one file, which need not exist yet: "run.json" and "./run.json" do.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    // Made absolute first, since a bare name that does not exist may otherwise stay relative. A
+    // path that cannot be resolved comes back empty and counts as different.
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Refuses an --out path that could not be written on OK, or whose writing would replace the log.
+void CheckOutputPath(const EditOptions& o)
+{
+    if (o.out.empty())
+        return;
+    if (fs::path parent; !ParentDirectoryExists(o.out, &parent))
+        throw CliError(kExitFailure, "--out " + o.out + ": the directory " + parent.string() + " does not exist");
+    std::error_code ec;
+    if (fs::is_directory(o.out, ec))
+        throw CliError(kExitFailure, "--out " + o.out + ": this is a directory, not a file");
+    if (!o.log.empty() && SameFile(o.log, o.out))
+        throw CliError(kExitUsage, "--log " + o.log + ": this is also the --out file, which would replace the log");
 }
 
 // A script runs headless unless the desktop is asked for; a person needs the
@@ -195,10 +220,8 @@
     std::optional<Background> background;
     if (!o.background.empty())
         background = ReadBackground(o.background, 255, width, o.widthGiven, height, o.heightGiven, "the image");
-    // Tested now so that a mistyped directory is reported before the user has spent time in the
-    // dialog.
-    if (fs::path parent; !o.out.empty() && !ParentDirectoryExists(o.out, &parent))
-        throw CliError(kExitFailure, "--out " + o.out + ": the directory " + parent.string() + " does not exist");
+    // Tested now so that a mistaken path is reported before the user has spent time in the dialog.
+    CheckOutputPath(o);
     // Stays empty without --settings. ApplySettings is then given null instead, while
     // CheckedFileParams is handed the empty document.
     ArchiveDocument file;
